The end-to-end bulletin tests can miss damage that a run does to files. The directory listing skips names that start with a dot, so a hidden leftover goes unseen. A failed run is held only to the bulletin's bytes, so a replaced file or changed permission bits would pass.

Failed runs should be shown to leave every file and folder below the test's folder as it was. The ordinary runs to a file and to standard output should change nothing but their bulletin. Cover a folder that holds other files, and more outfile choices when the log is damaged. Existing checks must stay.

The comment at the top of these tests promises that a failed run leaves an existing bulletin exactly as it was. The checks are weaker than that promise. EarlierFailureTouchesNoBulletin compares readFile(outfile) with kOldBulletin and entriesOf on the out folder with a single name. Those two checks cover the bytes and the visible names in one folder, but nothing about the identity of the file or the rest of the board.

The listing has a hole of its own. entriesOf drops a name whenever e->d_name[0] is a dot, presumably to get rid of the "." and ".." entries that readdir returns. The condition also drops every hidden file. A program that replaces a file safely probably writes a temporary file first, and a leading dot is a common choice for such a name, so the listing is blind to a very likely kind of leftover.

Take a failed run that leaves .top.bbs.tmp next to top.bbs. Today entriesOf returns only "top.bbs", the comparison succeeds, and the test passes. With only "." and ".." skipped, the same folder gives ".top.bbs.tmp" and "top.bbs", in that order after the sort, and the comparison fails as it should.

As a second example, suppose a failed run writes yesterday's bytes into a new file and renames it over top.bbs. readFile still gives kOldBulletin and the listing still gives one name, so today's checks pass. The inode is different, though, and the owner's permission bits may be lost. If I record the inode, the comparison reports "another file: out/top.bbs".

I could add a stat call and a few more expectations to each test. That would repeat the same block many times, and each copy would still look only at the paths its author thought of. A snapshot of the whole temporary folder before and after the run is shorter to use, and it also finds a stray file in bbs or bbs/data. The fixture owns both dir and run, so it is the natural place for a method that takes the snapshot, runs the program and compares.

For each entry I record the mode and the inode. For everything except folders I also record the link count and the modification time. The content is the bytes of a regular file, or the target of a symbolic link. I use lstat instead of stat, because a symbolic link must be recorded as a link and not as the file it points to.

Some attributes have to stay out. Reading the log may move its access time, so a comparison of access times would fail for a program that behaves correctly. A folder's modification time changes when a temporary file is created and removed again, which is legitimate. A folder therefore counts as unchanged when its mode, inode and entries are the same.

Successful runs need one exception. A run to out/top.bbs must be free to change that file, and it may do so by replacing it, so neither the inode nor the time can be predicted. The method takes the relative path of the file that the run writes and leaves that path out of the comparison. The new folder test compares that file's bytes separately, and an empty path, the default, exempts nothing.

The result should be a list of short descriptions, not one boolean. If a test fails with "mode: out/top.bbs" or "new: bbs/data/x", the reader knows where to look. Printing two complete snapshots would bury that under the log's binary records. The failure message also carries run.args and run.maxFileSize, because several tests run the program in a loop and a bare test name would not identify the case.

The timing of the snapshot matters in the full-disk loop. When existing is false, the loop removes the outfile before it sets run.maxFileSize, so the snapshot has to be taken after that point. Taking it inside the method, immediately before runProgram, gives the right starting state for both values of existing. The same holds for the damaged log, which the test writes before it runs the program.

A comparison that never finds anything would make all of these tests pass, so it needs a test of its own. I want to pin down that an untouched folder gives an empty list and that a hidden file, a changed mode, a file replaced by equal bytes and a removed file are each reported. For the replaced file I check only the first description, since the modification time may or may not differ on a coarse clock.

The folder in the fixture is also too tidy, because out holds only the bulletin. I add a case with a hidden file, a second bulletin that has a hard link and a symbolic link, and an older top.bbs in a subfolder. It runs through success, standard output, a folder as the outfile, a missing folder, a closed pipe and a size limit of 700 bytes. The exit codes 5, 3, 160 and 101 are those the program already gives for these failures. The size limit has to be left out under Wine, because the harness cannot put process limits on the Windows program alone.

The damaged log deserves more than one outfile. The existing case expects exit code 100 with yesterday's bulletin in place. The same code should come when no bulletin exists, when the outfile lies in a missing folder, and when the bulletin goes to standard output. The program probably reads the log before it looks at the outfile, since its console announces collecting and sorting before writing. For each of these I also check that "@CLS@", the start of a bulletin, does not appear on standard output.

The main risk is that a stricter check condemns something the program legitimately does. Opening the log for reading and writing changes neither its inode nor its modification time, so even that is safe. The one assumption left is that the program writes nothing in the board besides its bulletin, which is probably so, because it treats the board's own files as ones it may not write. The present content and listing checks stay, since they compare with fixed values where the snapshot compares only with the state before the run.

@@ -1,11 +1,13 @@
 // The built program writing its bulletin: the exact bytes to a file and to
 // standard output, and what a full disk, a closed pipe or a bad name leave
-// behind. A failed run must leave an existing bulletin exactly as it was.
+// behind. A failed run must leave an existing bulletin exactly as it was,
+// and no run may change any other file or leave a new one lying about.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,11 +33,83 @@
   std::vector<std::string> names;
   if (DIR* d = opendir(directory.c_str())) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+      if (std::string name = e->d_name; name != "." && name != "..") names.push_back(name);
     closedir(d);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at one path. Access times are left out, since reading may move
+// them. A folder has only its mode and inode here: a temporary file made and
+// removed again moves its times.
+struct EntryState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  timespec modified = {};
+  std::string content;  // a file's bytes, or the name a symbolic link holds
+};
+
+// By the path below the folder that was looked at.
+using TreeState = std::map<std::string, EntryState>;
+
+void addEntries(const std::string& root, const std::string& below, TreeState& tree) {
+  for (const std::string& name : entriesOf(root + "/" + below)) {
+    const std::string relative = below.empty() ? name : below + "/" + name;
+    const std::string path = root + "/" + relative;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    EntryState& entry = tree[relative];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISDIR(st.st_mode)) {
+      addEntries(root, relative, tree);
+      continue;
+    }
+    entry.links = st.st_nlink;
+    entry.modified = st.st_mtim;
+    if (S_ISREG(st.st_mode)) entry.content = readFile(path);
+    if (S_ISLNK(st.st_mode)) {
+      char target[1024];
+      ssize_t length = readlink(path.c_str(), target, sizeof target);
+      if (length > 0) entry.content.assign(target, size_t(length));
+    }
+  }
+}
+
+TreeState treeBelow(const TempDir& dir) {
+  TreeState tree;
+  addEntries(dir.path(), "", tree);
+  return tree;
+}
+
+// One line for each difference, the path `written` left out of account.
+std::vector<std::string> changesBetween(const TreeState& before, const TreeState& after,
+                                        const std::string& written) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    if (path == written) continue;
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.content != was.content) changes.push_back("content: " + path);
+    if (now.mode != was.mode) changes.push_back("mode: " + path);
+    if (now.inode != was.inode) changes.push_back("another file: " + path);
+    if (now.links != was.links) changes.push_back("link count: " + path);
+    if (now.modified.tv_sec != was.modified.tv_sec ||
+        now.modified.tv_nsec != was.modified.tv_nsec)
+      changes.push_back("time: " + path);
+  }
+  for (const auto& [path, now] : after)
+    if (path != written && before.count(path) == 0) changes.push_back("new: " + path);
+  return changes;
 }
 
 bool isFailureLine(const std::string& out, int number) {
@@ -65,11 +139,22 @@
     run.env = {"DESIRE=" + programPath(dir.at("bbs"))};
     run.args = {"1", programPath(outfile)};
   }
+
+  // Runs the program as `run` says and expects everything below `dir` to be
+  // as it was before, but for `written`, the path there that the run writes.
+  ProgramResult runKeepingFiles(const std::string& written = "") {
+    const TreeState before = treeBelow(dir);
+    ProgramResult result = runProgram(run);
+    EXPECT_EQ(changesBetween(before, treeBelow(dir), written), std::vector<std::string>{})
+        << "arguments " << ::testing::PrintToString(run.args) << ", file-size limit "
+        << run.maxFileSize;
+    return result;
+  }
 };
 
 TEST_F(BulletinRunTest, ReplacesTheFileWithTheWholeBulletin) {
   chmod(outfile.c_str(), 0640);
-  ProgramResult result = runProgram(run);
+  ProgramResult result = runKeepingFiles("out/top.bbs");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.console, consoleUpTo(programPath(outfile)) + "whatever\r\n");
   EXPECT_EQ(result.out, "");
@@ -84,7 +169,7 @@
 
 TEST_F(BulletinRunTest, StandardOutputGetsTheBulletin) {
   run.args = {"1"};
-  ProgramResult result = runProgram(run);
+  ProgramResult result = runKeepingFiles();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.console, consoleUpTo("") + "whatever\r\n");
@@ -122,7 +207,7 @@
     for (bool existing : {true, false}) {
       if (!existing) std::remove(outfile.c_str());
       run.maxFileSize = c.limit;
-      ProgramResult result = runProgram(run);
+      ProgramResult result = runKeepingFiles();
       EXPECT_EQ(result.exitCode, 101) << c.limit;
       EXPECT_EQ(result.signal, 0) << c.limit;
       EXPECT_TRUE(isFailureLine(result.out, 101)) << c.limit << ": " << result.out;
@@ -146,7 +231,7 @@
 TEST_F(BulletinRunTest, ClosedPipeIsAFailureNumber) {
   run.args = {"1"};
   run.standardOutputClosedPipe = true;
-  ProgramResult result = runProgram(run);
+  ProgramResult result = runKeepingFiles();
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 160);
   EXPECT_EQ(result.console, consoleUpTo(""));
@@ -161,7 +246,7 @@
   };
   for (const Case& c : cases) {
     run.args = {"1", programPath(c.name)};
-    ProgramResult result = runProgram(run);
+    ProgramResult result = runKeepingFiles();
     EXPECT_EQ(result.exitCode, c.number) << c.name;
     EXPECT_TRUE(isFailureLine(result.out, c.number)) << c.name;
     EXPECT_EQ(result.console, consoleUpTo(programPath(c.name))) << c.name;
@@ -194,7 +279,7 @@
   };
   for (const Case& c : cases) {
     run.args = {"1", c.outfile};
-    ProgramResult result = runProgram(run);
+    ProgramResult result = runKeepingFiles();
     EXPECT_EQ(result.exitCode, 5) << c.outfile;
     EXPECT_TRUE(isFailureLine(result.out, 5)) << c.outfile << ": " << result.out;
     EXPECT_NE(result.console.find(", the board file \"" + c.boardFile + "\" = 5\r\n"),
@@ -213,7 +298,7 @@
   const std::string exclude = programPath(dir.at("out/exclude.txt"));
   run.env.push_back("QUILLMAR_EXCLUDE_FILE=" + exclude);
   run.args = {"1", exclude};
-  ProgramResult excluded = runProgram(run);
+  ProgramResult excluded = runKeepingFiles();
   EXPECT_EQ(excluded.exitCode, 5);
   EXPECT_NE(excluded.console.find(", the exclusion file \"" + exclude + "\" = 5\r\n"),
             std::string::npos)
@@ -241,10 +326,91 @@
 
 TEST_F(BulletinRunTest, EarlierFailureTouchesNoBulletin) {
   dir.write("bbs/data/Lastcall.Dat", makeRecord("Dan", "Farm", 40) + "x");
-  ProgramResult result = runProgram(run);
-  EXPECT_EQ(result.exitCode, 100);
-  EXPECT_EQ(readFile(outfile), kOldBulletin);
-  EXPECT_EQ(entriesOf(dir.at("out")), std::vector<std::string>{"top.bbs"});
+  // The log fails the run before the outfile matters, whatever it is.
+  struct Case { std::vector<std::string> args; bool existing; } cases[] = {
+      {{"1", programPath(outfile)}, true},
+      {{"1", programPath(outfile)}, false},
+      {{"1", programPath(dir.at("missing/top.bbs"))}, true},
+      {{"1"}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    dir.write("out/top.bbs", kOldBulletin);
+    if (!c.existing) std::remove(outfile.c_str());
+    run.args = c.args;
+    ProgramResult result = runKeepingFiles();
+    EXPECT_EQ(result.exitCode, 100) << label;
+    EXPECT_EQ(result.out.find("@CLS@"), std::string::npos) << label;
+    if (c.existing) {
+      EXPECT_EQ(readFile(outfile), kOldBulletin) << label;
+      EXPECT_EQ(entriesOf(dir.at("out")), std::vector<std::string>{"top.bbs"}) << label;
+    } else {
+      EXPECT_EQ(entriesOf(dir.at("out")), std::vector<std::string>{}) << label;
+    }
+  }
+}
+
+TEST_F(BulletinRunTest, FilesBesideTheBulletinStayAsTheyWere) {
+  // A hidden file, a second bulletin under three names, and an older
+  // bulletin of the same name further down.
+  dir.write("out/.notes", "not for the callers\r\n");
+  dir.write("out/second.bbs", kOldBulletin);
+  dir.write("out/older/top.bbs", kOldBulletin);
+  ASSERT_EQ(symlink("second.bbs", dir.at("out/latest").c_str()), 0);
+  ASSERT_EQ(link(dir.at("out/second.bbs").c_str(), dir.at("out/older/second.bbs").c_str()), 0);
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string written;
+    rlim_t limit;
+    bool closedPipe;
+  } cases[] = {
+      {{"1", programPath(outfile)}, 0, "out/top.bbs", 0, false},
+      {{"1"}, 0, "", 0, false},
+      {{"1", programPath(dir.at("out/older"))}, 5, "", 0, false},
+      {{"1", programPath(dir.at("out/missing/top.bbs"))}, 3, "", 0, false},
+      {{"1"}, 160, "", 0, true},
+      {{"1", programPath(outfile)}, 101, "", 700, false},
+  };
+  for (const Case& c : cases) {
+    if (c.limit != 0 && runsUnderWine()) continue;  // no limit for it alone
+    dir.write("out/top.bbs", kOldBulletin);
+    run.args = c.args;
+    run.maxFileSize = c.limit;
+    run.standardOutputClosedPipe = c.closedPipe;
+    EXPECT_EQ(runKeepingFiles(c.written).exitCode, c.exitCode);
+    EXPECT_EQ(readFile(outfile), c.written.empty() ? kOldBulletin : expected) << c.exitCode;
+  }
+}
+
+// The comparison itself: what a run could do to a file does not go unseen.
+TEST(TreeStateTest, TellsWhatWasDoneToAFile) {
+  TempDir dir;
+  dir.write("out/top.bbs", kOldBulletin);
+  const std::string file = dir.at("out/top.bbs");
+  const TreeState before = treeBelow(dir);
+  auto changes = [&](const std::string& written = "") {
+    return changesBetween(before, treeBelow(dir), written);
+  };
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+
+  dir.write("out/.left", "half a bulletin");
+  EXPECT_EQ(changes(), std::vector<std::string>{"new: out/.left"});
+  std::remove(dir.at("out/.left").c_str());
+
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  EXPECT_EQ(changes(), std::vector<std::string>{"mode: out/top.bbs"});
+  ASSERT_EQ(chmod(file.c_str(), before.at("out/top.bbs").mode & 07777), 0);
+
+  // The same bytes in another file; its time may differ as well.
+  dir.write("out/copy", kOldBulletin);
+  ASSERT_EQ(std::rename(dir.at("out/copy").c_str(), file.c_str()), 0);
+  ASSERT_FALSE(changes().empty());
+  EXPECT_EQ(changes().front(), "another file: out/top.bbs");
+  EXPECT_EQ(changes("out/top.bbs"), std::vector<std::string>{});
+
+  std::remove(file.c_str());
+  EXPECT_EQ(changes(), std::vector<std::string>{"gone: out/top.bbs"});
 }
 
 }  // namespace
